During entry in the booking table, F6 copies a cell from the row directly above and can reach no further. If that row is empty in the column, or holds a different account than the one wanted, pressing F6 again only repeats the same copy, and the value has to be typed or looked up.

Pressing plain F6 again in the same cell, with no other key in between, should bring the next different, filled value from further up. When there is none left, it should start again at the row directly above. The first F6 in a cell must keep working as it does now.

F6 in entry mode ends in `FeldAusVorzeile`, which computes `oben` as `Bearbeitungszeile - 1` and copies that one cell. Nothing records that the key was pressed before, so a second F6 computes the same `oben` and writes the same value again. The function works as far as it goes, but it covers only the case where the wanted value is in the row immediately above.

Take a column whose rows 1 to 4 hold "4400", "1200", "1200" and an empty cell, with row 5 in edit. Today every F6 copies row 4, so the cell stays empty however often the key is pressed. With the new behaviour the first F6 still copies the empty cell from row 4, the second brings "1200" from row 3, and the third brings "4400" from row 1, because row 2 holds the value already in the cell. A fourth press finds nothing further up and copies row 4 again, which restarts the series.

The simplest alternative is to make the first F6 skip empty cells. That changes what the key does today, and it still gives no way past a filled but unwanted value. Another is to compare the cell with the row above on each press and move on when they are equal. That needs no memory, but it goes wrong when a cell already holds the same value for another reason, such as a date carried over into a new row. A user who presses F6 there once expects the value to stay, and would silently get an older one. So I have to know that the previous key was F6 in this very cell.

That makes a small piece of state necessary: the row in edit, the column and the source row of the last copy. The class declaration should stay as it is, and only the key-down callback needs the state, so the callback is the natural place for it. Each window then has its own series, which a file-level variable would not give without extra bookkeeping. I hold the state through a `std::shared_ptr`, because a `std::function` copies its target when it is copied, and a copied callback with its own state would lose track of the series.

The callback takes the old state out and resets it on every key before it looks at which key arrived. Any other key therefore ends the series without a list of keys to maintain. The new state is written before the copying starts and before `GitterTasteUnten` runs. This order matters because the F6 branch processes pending events, and the window could in principle be gone afterwards, so nothing captured should be touched after that point.

A remembered source is used only if the row in edit and the column are the same and the cell still holds the text of that source row. The last test covers a cell that has been changed since, for example by its take-over rule; F6 then begins again directly above. Whether `ZelleÜbernommen` rewrites a copied amount or date so that its text differs from the source still has to be checked. If it does, such a column simply behaves as it does today. A mouse click away and back does not end the series, which I accept because the same cell with the same value is still current.

The lookup list needs care. After the first F6 in a column that has one, the list is open, and it keeps the cell text from the moment it opened. If it stayed open during the second copy, its current row would probably still be the earlier value, and Enter takes the list's row into the cell. So a repeated press that finds a further value closes an open list before copying, and the copy opens it again on the new text. The grid's key-down callback runs before an open list gets the key, so the second F6 does arrive there.

Closing the editor, writing the value, refreshing and opening the list are now needed for two different source rows. I move those steps into one helper that takes the source row, and `FeldAusVorzeile` calls it with `oben`. The stored value is copied as it is and not turned into text, so amounts and dates keep their type. `ZelleSetzen` would be tempting, but it stores text, and for these columns that would differ from the first copy.

The boundaries follow from the row numbers. In row 1 the remembered source is 0, the search returns 0, and F6 goes the existing way, which copies nothing and only runs `ZelleÜbernommen`. Without a row in edit or without a column, the search gives up as well. F6 with a modifier, and F6 while viewing, never start or continue a series and go straight to `GitterTasteUnten`.

A test should fill a column as in the example and pin the sequence empty, "1200", "4400", empty. It should also press another key between two F6 presses and expect the row directly above again, and press F6 once in a cell that already equals that row and expect no change. A last case belongs to an account column: after the second F6 the list is open and Enter keeps the value just copied.

@@ -1,6 +1,8 @@
 // The booking table's keys, context menu, lookup lists and the two per-booking dialogs (document,
 // VAT ID and remark).
 #include "booking/fenster/BuchungsTabelle.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +68,41 @@
     {"Buchungstext", "SELECT * FROM Buchungsvorlagen ", "Buchungstext", "VorlagenSuchlisteBuchungstabelle1", 3, 0},
 };
 
+// The last F6: the row in edit, the column, and the row the value came from.
+struct Vorzeilenkopie {
+    int zeile = 0;
+    int spalte = -1;
+    int quelle = 0;
+};
+
+// The nearest row above the last source whose cell is filled with another value; 0 when there is
+// none or when the cell no longer holds what was copied.
+int WeitereVorzeile(const Tabelleninhalt& inhalt, const Vorzeilenkopie& letzte)
+{
+    if (letzte.quelle < 1 || letzte.spalte < 0)
+        return 0;
+    const QString text = Text(inhalt.Zeilen.Value(letzte.zeile, letzte.spalte));
+    if (text != Text(inhalt.Zeilen.Value(letzte.quelle, letzte.spalte)))
+        return 0;
+    for (int z = letzte.quelle - 1; z >= 1; --z) {
+        const QString oben = Text(inhalt.Zeilen.Value(z, letzte.spalte));
+        if (!oben.isEmpty() && oben != text)
+            return z;
+    }
+    return 0;
+}
+
+// Copies a cell of row `quelle` into the row in edit and opens the column's lookup list on it.
+void ZelleAusZeile(BuchungsTabelle& tabelle, int spalte, int quelle)
+{
+    if (tabelle.TDBGrid1->EditActive())
+        tabelle.TDBGrid1->SetEditActive(false);
+    tabelle.Inhalt.Zeilen.SetValue(tabelle.Bearbeitungszeile, spalte, tabelle.Inhalt.Zeilen.Value(quelle, spalte));
+    tabelle.TDBGrid1->Refresh();
+    if (TDBDropDown* liste = tabelle.AktuelleSuchliste(); liste && !liste->Visible())
+        liste->Öffnen();
+}
+
 }  // namespace
 
 // Installs the grid's callbacks once. They capture this and read the mode flags when the key
@@ -73,7 +110,28 @@
 // changes.
 void BuchungsTabelle::TastenEinrichten()
 {
-    TDBGrid1->KeyDown = [this](int& taste, int umschalt) { GitterTasteUnten(taste, umschalt); };
+    // F6 pressed again in the same cell brings the next different value from further up; any other
+    // key ends the series. The state is shared, so that a copy of the callback goes on with it.
+    TDBGrid1->KeyDown = [this, letzte = std::make_shared<Vorzeilenkopie>()](int& taste, int umschalt) {
+        const Vorzeilenkopie vorige = std::exchange(*letzte, Vorzeilenkopie());
+        if (taste == F6 && umschalt == 0 && Eingabemodus) {
+            const int spalte = TDBGrid1->Col();
+            const bool wieder = vorige.zeile == Bearbeitungszeile && vorige.spalte == spalte;
+            const int quelle = wieder ? WeitereVorzeile(Inhalt, vorige) : 0;
+            *letzte = {Bearbeitungszeile, spalte, quelle > 0 ? quelle : Bearbeitungszeile - 1};
+            if (quelle > 0) {
+                // An open list still belongs to the value before; it opens again on the new one.
+                if (TDBDropDown* liste = AktuelleSuchliste(); liste && liste->Visible())
+                    liste->Schließen();
+                ZelleAusZeile(*this, spalte, quelle);
+                ZelleÜbernommen(spalte);
+                QCoreApplication::processEvents();
+                taste = 0;
+                return;
+            }
+        }
+        GitterTasteUnten(taste, umschalt);
+    };
     // Tab (and Enter) from the last cell of the row being typed saves it as Enter in the save
     // column does, and the next row begins: a bookkeeper typing row after row never types into the
     // buttons below the grid.
@@ -326,6 +384,8 @@
             taste = 0;
         }
         break;
+    // The first F6 in a cell, or a repeated one that finds no further value: the key-down callback
+    // has answered the others already.
     case F6:
         if (Eingabemodus)
             FeldAusVorzeile();
@@ -448,14 +508,8 @@
         return;
     // The row shown directly above the row in edit.
     const int oben = Bearbeitungszeile - 1;
-    if (oben >= 1) {
-        if (TDBGrid1->EditActive())
-            TDBGrid1->SetEditActive(false);
-        Inhalt.Zeilen.SetValue(Bearbeitungszeile, spalte, Inhalt.Zeilen.Value(oben, spalte));
-        TDBGrid1->Refresh();
-        if (TDBDropDown* liste = AktuelleSuchliste(); liste && !liste->Visible())
-            liste->Öffnen();
-    }
+    if (oben >= 1)
+        ZelleAusZeile(*this, spalte, oben);
     ZelleÜbernommen(spalte);
 }
 
